When a case in the safe text tests fails, the report is hard to trace back to its row. Some rows are labelled only by their expected output, and two of the length cases share the same label. Others are labelled only by the output of quote(), which is itself under test. The explanations that would help sit in source comments. The bidirectional control checks print a bare hex number such as 2065. A failure should say in words which case broke, with the limit where there is one, and show code points recognisably as hex. What is checked must stay the same.

These tests are tables, and each table runs through one loop with the same assertions for every row, except that the length check is skipped where the limit is 0. The line number in a failure therefore points at the loop and not at the row. The only thing that identifies the row is the text attached to the assertion or put into SCOPED_TRACE, so that text has to be good.

The clearest fault is in LongTextsAreCutByCodePoints, where the trace is c.want alone. The rows {kana, 100, kana} and {kana, 0, kana} expect the same string, so their traces are identical. One of them checks a text that exactly fills its limit, while the other checks that a limit of 0 means no cut. Those are different rules, and a failed comparison of got with c.want prints neither the limit nor the rule.

BrokenBytesAndControlsBecomeEscapes traces c.quoted, which is what quote() should return. That label misleads when only clean() is wrong. For the row with "a\r\nb\rc" the trace shows a\x0D\x0Ab\x0Dc, yet clean() is expected to give a line feed in place of the first two escapes. Someone reading the report has to work out that the heading belongs to the other function.

The UTF-8 validity table and the page table label their rows with quote(c.bytes). It is useful to see the input, but quote() belongs to the module under test. If a change breaks the decoding that these functions probably share, the label can be wrong at the same moment as the result. A label that does not depend on the module has to stand beside it.

The words for such a label mostly exist already. Eight of the eleven validity rows carry a comment such as "a surrogate" or "a lone continuation byte", but a comment never reaches the test output. The escape table explains only half of its twelve rows, and the length table explains one of nine. I want that knowledge in the data, where the loop can print it.

So each of the four Case structs gets a last member, what, of type std::string like the text members beside it. Placing it last keeps the inputs and expectations in their present order, and it puts the description where the trailing comment stands now. Every row fills it in, including the rows that have no comment today. Where a comment exists I keep its wording or stay close to it.

I considered using the row index as the label, since it needs no new member. It would force the reader to count rows in the source, and the number would shift whenever a row is inserted. I also considered a dump of the input bytes in hex. That would be independent of quote(), but it is unreadable for the text of one hundred kana, and it still does not say which rule the row stands for.

Splitting the tables into one test per case would give names as well. However, it would repeat the same assertions many times over, and the tables are easy to scan as they are. A parameterised test is closer, but it needs a fixture and a name generator for what a single string in each row already provides.

I keep the present label text after the new name instead of replacing it. The validity loop prints c.what, a colon and quote(c.bytes). The page loop puts the same combination into its trace, because its assertion prints the result and the expectation but not the input. The escape loop keeps c.quoted behind the name. Nobody loses information that a report gives today.

The length loop also needs the limit, because the name alone would leave a reader looking up the number. Its trace becomes the name, the limit in brackets and then c.want. For the row {kana, 0, kana} the present trace is just the hundred kana. The new one starts with "no limit, no cut (limit 0): " and then shows the kana. The row with limit 100 starts with "a text exactly at its limit stays whole (limit 100): ", so the two can no longer be confused.

The rows with "ab\xFF\xFF" show why the limit matters. With limit 5 the expectation is "ab…", and with limit 7 the escape survives before the mark. The names now say that an escape that would cross the limit goes whole and that one which fits before the mark stays. A reader can then tell an error in the reserved space for the mark from an error in how an escape is dropped.

The bidirectional control test has no Case struct, and a code point is its own best name. What it prints is weak, though: std::hex without a prefix turns 0x061C into 61c and 0x2065 into 2065, and the second reads like a decimal number. I print 0x in front, use upper-case digits and say what should hold. The same two values then read "0x61C is a bidirectional control" and "0x2065 is no bidirectional control". The leading zero is still missing, which I accept, because padding would need more stream manipulators for very little gain.

No new include is needed. std::to_string comes with <string>, which is already there, and std::uppercase is the same sort of stream manipulator as std::hex, which the test uses today. The names are plain text without byte escapes, so none of them can run into the hex escape trap that the split literals "\xE2\x80\xAE" "fdp.exe" avoid.

All inputs, limits, expected strings and assertions must remain exactly as they are, and that is the main thing to check in review. The tests pin down the behaviour of the safe_text functions, and this work only changes what they say when that behaviour breaks. The names themselves need no test. It is enough that each one describes its row truthfully and that no two rows of a table share one.

@@ -18,21 +18,22 @@
   struct Case {
     std::string bytes;
     bool valid;
+    std::string what;  // names the case in a failure
   };
   const std::vector<Case> cases = {
-      {"", true},
-      {"abc", true},
-      {"予約一覧", true},
-      {"\xF0\x9F\xA6\xB7", true},          // 🦷, four bytes
-      {"\xFF", false},                      // never a UTF-8 byte
-      {"\xE4\xBA", false},                  // 予 cut short
-      {"\xC0\xAF", false},                  // overlong "/"
-      {"\xED\xA0\x80", false},              // a surrogate
-      {"\xF4\x90\x80\x80", false},          // beyond U+10FFFF
-      {"ok\x80", false},                    // a lone continuation byte
-      {std::string("a\0b", 3), true},       // NUL is valid UTF-8 (quote escapes it)
+      {"", true, "empty text"},
+      {"abc", true, "ASCII"},
+      {"予約一覧", true, "three-byte characters"},
+      {"\xF0\x9F\xA6\xB7", true, "🦷, four bytes"},
+      {"\xFF", false, "never a UTF-8 byte"},
+      {"\xE4\xBA", false, "予 cut short"},
+      {"\xC0\xAF", false, "overlong slash"},
+      {"\xED\xA0\x80", false, "a surrogate"},
+      {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
+      {"ok\x80", false, "a lone continuation byte"},
+      {std::string("a\0b", 3), true, "NUL is valid UTF-8 (quote escapes it)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << quote(c.bytes);
+  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what << ": " << quote(c.bytes);
 }
 
 TEST(SafeTextTest, BrokenBytesAndControlsBecomeEscapes) {
@@ -40,23 +41,24 @@
     std::string bytes;
     std::string quoted;   // quote(): one line
     std::string cleaned;  // clean(): line feeds stay
+    std::string what;     // names the case in a failure
   };
   const std::vector<Case> cases = {
-      {"予約一覧.csv", "予約一覧.csv", "予約一覧.csv"},
-      {"\"\xFF", "\"\\xFF", "\"\\xFF"},
-      {"\xE4\xBA!", "\\xE4\\xBA!", "\\xE4\\xBA!"},  // each byte of a cut sequence shows
-      {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
-      {"一行目\n二行目", "一行目\\x0A二行目", "一行目\n二行目"},
-      {"a\r\nb\rc", "a\\x0D\\x0Ab\\x0Dc", "a\nb\\x0Dc"},  // a line end of Windows is one
-      {"\x1B[31m赤", "\\x1B[31m赤", "\\x1B[31m赤"},  // no terminal colours from a file
-      {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
-      {"a\tb\x7F", "a\tb\\x7F", "a\tb\\x7F"},
-      {"\xC2\x85", "\\u0085", "\\u0085"},                       // C1 next line
-      {"abc\xE2\x80\xAE" "fdp.exe", "abc\\u202Efdp.exe", "abc\\u202Efdp.exe"},  // right-to-left override
-      {"\xE2\x80\x8F" "a", "\\u200Fa", "\\u200Fa"},                        // right-to-left mark
+      {"予約一覧.csv", "予約一覧.csv", "予約一覧.csv", "a harmless file name"},
+      {"\"\xFF", "\"\\xFF", "\"\\xFF", "a broken byte after a quotation mark"},
+      {"\xE4\xBA!", "\\xE4\\xBA!", "\\xE4\\xBA!", "each byte of a cut sequence shows"},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80", "each byte of a surrogate shows"},
+      {"一行目\n二行目", "一行目\\x0A二行目", "一行目\n二行目", "a line feed stays only in clean()"},
+      {"a\r\nb\rc", "a\\x0D\\x0Ab\\x0Dc", "a\nb\\x0Dc", "CR LF is one line end, a lone CR is none"},
+      {"\x1B[31m赤", "\\x1B[31m赤", "\\x1B[31m赤", "no terminal colours from a file"},
+      {std::string("a\0b", 3), "a\\x00b", "a\\x00b", "NUL inside a text"},
+      {"a\tb\x7F", "a\tb\\x7F", "a\tb\\x7F", "a tab stays, DEL does not"},
+      {"\xC2\x85", "\\u0085", "\\u0085", "C1 next line"},
+      {"abc\xE2\x80\xAE" "fdp.exe", "abc\\u202Efdp.exe", "abc\\u202Efdp.exe", "right-to-left override"},
+      {"\xE2\x80\x8F" "a", "\\u200Fa", "\\u200Fa", "right-to-left mark"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quoted);
+    SCOPED_TRACE(c.what + ": " + c.quoted);
     EXPECT_EQ(quote(c.bytes), c.quoted);
     EXPECT_EQ(clean(c.bytes), c.cleaned);
     EXPECT_TRUE(is_valid_utf8(quote(c.bytes)));
@@ -67,11 +69,17 @@
 TEST(SafeTextTest, BidiControlsAreExactlyUnicodesSet) {
   const std::vector<char32_t> controls = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
                                           0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
-  for (char32_t cp : controls) EXPECT_TRUE(safe_text::is_bidi_control(cp)) << std::hex << static_cast<unsigned>(cp);
+  for (char32_t cp : controls) {
+    EXPECT_TRUE(safe_text::is_bidi_control(cp))
+        << "0x" << std::hex << std::uppercase << static_cast<unsigned>(cp) << " is a bidirectional control";
+  }
   // Joiners, separators and spaces nearby only look related.
   const std::vector<char32_t> others = {0x061B, 0x061D, 0x200B, 0x200D, 0x2028, 0x2029,
                                         0x202F, 0x2065, 0x206A, 0x3000, 0xFEFF, 'a'};
-  for (char32_t cp : others) EXPECT_FALSE(safe_text::is_bidi_control(cp)) << std::hex << static_cast<unsigned>(cp);
+  for (char32_t cp : others) {
+    EXPECT_FALSE(safe_text::is_bidi_control(cp))
+        << "0x" << std::hex << std::uppercase << static_cast<unsigned>(cp) << " is no bidirectional control";
+  }
 }
 
 // What a page shows of outside text: only the bidirectional controls change,
@@ -80,19 +88,20 @@
   struct Case {
     std::string bytes;
     std::string want;
+    std::string what;  // names the case in a failure
   };
   const std::vector<Case> cases = {
-      {"予約一覧.csv", "予約一覧.csv"},
-      {"予約\xE2\x80\xAE" "vsc.exe", "予約\\u202Evsc.exe"},
-      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202A\\u202B\\u202C\\u202D"},
-      {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069"},                       // an isolate around x
-      {"a\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "a\\u200E\\u200F\\u061C"},  // the marks
-      {"\xE2\x80\x8D\xE2\x80\xA8\xD8\x9B", "\xE2\x80\x8D\xE2\x80\xA8\xD8\x9B"},   // other characters of those blocks
-      {"行1\n行2\x1B\xFF", "行1\n行2\x1B\xFF"},                                  // controls and broken bytes: not a page's business here
-      {"\xE2\x80", "\xE2\x80"},                                                  // a cut-off sequence is no control
+      {"予約一覧.csv", "予約一覧.csv", "a harmless file name"},
+      {"予約\xE2\x80\xAE" "vsc.exe", "予約\\u202Evsc.exe", "right-to-left override in a file name"},
+      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202A\\u202B\\u202C\\u202D", "four controls in a row"},
+      {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069", "an isolate around x"},
+      {"a\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "a\\u200E\\u200F\\u061C", "the marks"},
+      {"\xE2\x80\x8D\xE2\x80\xA8\xD8\x9B", "\xE2\x80\x8D\xE2\x80\xA8\xD8\x9B", "other characters of those blocks"},
+      {"行1\n行2\x1B\xFF", "行1\n行2\x1B\xFF", "controls and broken bytes: not a page's business here"},
+      {"\xE2\x80", "\xE2\x80", "a cut-off sequence is no control"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(quote(c.bytes));
+    SCOPED_TRACE(c.what + ": " + quote(c.bytes));
     EXPECT_EQ(safe_text::escape_bidi_controls(c.bytes), c.want);
   }
 }
@@ -104,24 +113,25 @@
     std::string bytes;
     std::size_t limit;
     std::string want;
+    std::string what;  // names the case in a failure
   };
   std::string kana;
   for (int i = 0; i < 100; ++i) kana += "あ";
   std::string kana79;
   for (int i = 0; i < 79; ++i) kana79 += "あ";
   const std::vector<Case> cases = {
-      {kana, 80, kana79 + "…"},
-      {kana, 100, kana},
-      {kana, 0, kana},
-      {"abcdef", 6, "abcdef"},
-      {"abcdefg", 6, "abcde…"},
-      {"ab\xFF\xFF", 5, "ab…"},  // "\xFF" would end mid-escape: it goes whole
-      {"ab\xFF\xFF", 7, "ab\\xFF…"},
-      {"ab\xFF", 6, "ab\\xFF"},
-      {"xyz", 1, "…"},
+      {kana, 80, kana79 + "…", "a text beyond its limit ends in the mark"},
+      {kana, 100, kana, "a text exactly at its limit stays whole"},
+      {kana, 0, kana, "no limit, no cut"},
+      {"abcdef", 6, "abcdef", "ASCII exactly at its limit stays whole"},
+      {"abcdefg", 6, "abcde…", "one code point too many"},
+      {"ab\xFF\xFF", 5, "ab…", "an escape that would cross the limit goes whole"},
+      {"ab\xFF\xFF", 7, "ab\\xFF…", "an escape that fits before the mark stays"},
+      {"ab\xFF", 6, "ab\\xFF", "an escape that ends at the limit stays"},
+      {"xyz", 1, "…", "room for the mark only"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.what + " (limit " + std::to_string(c.limit) + "): " + c.want);
     const std::string got = quote(c.bytes, c.limit);
     EXPECT_EQ(got, c.want);
     if (c.limit > 0) {
